Give usable apparent and mean places to targets close to a celestial pole.

Within about half a degree of a pole, ConvertPlace adds the nutation and aberration corrections directly to right ascension and declination. The right ascension correction grows without limit as the pole nears, so a target a few arcseconds away comes out in the wrong direction and at the wrong polar distance. In both nutation modes, such a target should move on the sky by the size and direction of its correction. Places farther out, places at the pole itself and precession-only conversions must keep today's results.

In both nutation modes, ConvertPlace obtains a Correction and adds it to, or subtracts it from, ra and dec as two independent numbers. FoldOverPole then brings back a declination that has run past kHalfPi. This is a first-order step in spherical coordinates, and it holds only while the correction is small compared with the distance to the pole.

The cause of the trouble is in how c.ra is formed. Its terms contain tanDec or a division by cosDec, so an offset of fixed size on the sky becomes an ever larger angle as cosDec shrinks. The present guard handles only cosDec of at most 1e-12, where c.ra stays zero. Just outside that limit, a shift of 1e-4 radians on the sky with cosDec at 1e-6 gives a right ascension change of about 100 radians. The code adds that number as it is, and the resulting direction means nothing.

Take a place 2e-5 radians from the north pole, about 4 arcseconds, whose correction is 6e-5 radians eastward and 3e-5 northward. Today c.ra is 3 radians and the declination passes the pole by 1e-5. After folding, the polar distance is 1e-5 and the right ascension has grown by 3 plus kPi, about 6.14 radians. The place has moved only about 1e-5 radians on the sky, although the correction is about 6.7e-5 long. With the displacement applied as a vector, the component along the old meridian is 2e-5 minus 3e-5, which is -1e-5, and the perpendicular component is 6e-5. The polar distance becomes about 6.08e-5 and the right ascension grows by about 1.74 radians, which is the correct move.

So I treat the correction near a pole as a small vector in the tangent plane. Multiplying c.ra by cosDec recovers the eastward offset, and c.dec is the northward one. I add both to the unit vector of the place, in axes whose x axis lies on the place's own meridian, and read the new angles back with atan2. The signs of sinDec and cosDec make the same expressions valid at either pole. Passing over the pole needs no separate fold here, because x turns negative and atan2 returns the far side.

I considered iterating the correction instead, but the header says that the corrections are computed once from the place as it stands, and iteration would not cure the division by cosDec. I also considered using the vector form for every declination. That would shift ordinary results by second-order amounts that nobody needs, so I limit it to cosDec below 0.01, about 0.57 degrees from the pole. At that limit, offsets of 1e-4 radians each way make the two methods differ by roughly 0.2 arcseconds on the sky, so the transition is small.

The exact pole keeps its present rule. There c.ra is zero by convention, only the declination moves, and the header promises this to callers. The 1e-12 limit is now needed in two places, so it gets a name and both places use it. For cosDec at or below that limit, and at or above 0.01, the same additions and the same FoldOverPole call run as before, so those results do not change at all. Subtracting a correction becomes adding its negative, which gives the same floating-point value.

The pointing code uses both directions between kJ2000 and a given date, so a consistent return trip matters. Close to the pole, the eastward and northward directions turn quickly with right ascension, but the displacement on the sky hardly changes over such a short distance. Subtracting the vector found at the apparent place should therefore lead back very nearly to the mean place. The right ascension may still lie outside one turn, and ConvertPlace keeps reducing it with Mod2Pi for place.ra.

A test should take places a few arcseconds from each pole, convert them to apparent and back, and compare positions on the sky rather than right ascensions. It should also check that the move is no longer than the combined nutation and aberration can make it. Two further cases should hold an ordinary declination and the exact pole to their present values, and one should check that a precession-only conversion near the pole is unchanged.

@@ -39,6 +39,12 @@
   dec = std::atan(C / std::sqrt(std::max(0.0, 1 - C * C)));  // +-pi/2 at a pole
 }
 
+// Limits on |cos(dec)|. Up to the first a place counts as the pole itself; between the two
+// (within about 0.57 degrees of a pole) a correction is no longer small beside the polar
+// distance, and its two parts cannot simply be added to the coordinates.
+constexpr double kPoleCos = 1e-12;
+constexpr double kNearPoleCos = 0.01;
+
 struct Correction {
   double ra = 0, dec = 0;  // radians
 };
@@ -68,7 +74,7 @@
   Correction c;
   // At a celestial pole the right ascension is undefined and tan(dec), 1 / cos(dec) are
   // infinite: there the right ascension is left alone and only the declination moves.
-  if (std::fabs(cosDec) > 1e-12) {
+  if (std::fabs(cosDec) > kPoleCos) {
     double tanDec = sinDec / cosDec;
     c.ra = n.dpsi * (cosEps + sinEps * sinRa * tanDec) - n.deps * cosRa * tanDec -
            kappa * (cosRa * cosSun * cosEps + sinRa * sinSun) / cosDec +
@@ -91,6 +97,28 @@
     dec = -kPi - dec;
     ra += kPi;
   }
+}
+
+// Moves (ra, dec), radians, by the correction c. Near a pole c is taken as a displacement
+// on the sky, since c.ra grows there as 1 / cos(dec); elsewhere, and at the pole itself,
+// its parts are added to the coordinates. ra comes back unreduced.
+void MoveBy(const Correction& c, double& ra, double& dec) {
+  double sinDec, cosDec;
+  SinCos(dec, sinDec, cosDec);
+  const double fromPole = std::fabs(cosDec);
+  if (fromPole > kPoleCos && fromPole < kNearPoleCos) {
+    // The place as a vector, x towards its own meridian on the equator and z to the north
+    // pole, plus the eastward and northward offsets. Past the pole x turns negative.
+    double east = c.ra * cosDec;
+    double x = cosDec - c.dec * sinDec;
+    double z = sinDec + c.dec * cosDec;
+    ra += std::atan2(east, x);
+    dec = std::atan2(z, std::hypot(x, east));
+    return;
+  }
+  ra += c.ra;
+  dec += c.dec;
+  FoldOverPole(ra, dec);
 }
 
 }  // namespace
@@ -138,15 +166,10 @@
   };
   if (mode == PlaceConversion::MeanToApparent) {
     Precess(from, to, ra, dec);
-    Correction c = correction(to);
-    ra += c.ra;
-    dec += c.dec;
-    FoldOverPole(ra, dec);
+    MoveBy(correction(to), ra, dec);
   } else if (mode == PlaceConversion::ApparentToMean) {
     Correction c = correction(from);
-    ra -= c.ra;
-    dec -= c.dec;
-    FoldOverPole(ra, dec);
+    MoveBy(Correction{-c.ra, -c.dec}, ra, dec);
     Precess(from, to, ra, dec);
   } else {
     Precess(from, to, ra, dec);
